When a rendered cut line is missing or too short, the cone branch module gives a general warning that does not say where the fault lies. Also name the component and, where a line exists to blame, its end, so the user knows which cut to look at.

checkRendered looks at the row 0 views of one component and calls missing() for an empty list or for a view whose PS_DISP path is null or has fewer than two points. missing() posts "-RenderColor" under the component's marker and then calls kit_warn_missing_lines, which receives just the joint. That shared warning therefore cannot tell which component or end is at fault, although checkRendered knows both at that moment.

I keep both existing messages in their order and let missing() post one more after them. Changing the text of the shared warning is the wrong place, because other modules probably use it too. The "-RenderColor" text has to stay exactly as it is, since the 3D drawing probably looks it up by exact text. The new message uses the marker with ML_WARNING set, so it counts as a warning of that component and not as an error. The words Primary and Secondary suit the branch, the miter and the interference alike, whereas header and branch would fit one class.

An empty list has no view to take an end from, so its message names the component alone. For a bad view, the end comes from view->end, shown counting from 1. Two bad ends give two different texts, so both stay in the list even though a repeated code and text is kept once. The general warning gains nothing from the second call, but the detail does. I also include <string> directly, because the function now builds text.

Take component 1 with a 40-point line at end 0 and a one-point line at end 1. Today this gives "-RenderColor" under 0x20000 and the general warning. Afterwards it also gives "Secondary, end 2: the cut line is missing or too short." under 0x80020000. With an empty list for component 0, the extra text is "Primary: there is no cut line for the 3D view." A test should pin both texts and codes, the case of two bad ends, and that lines of two or more points add no message.

@@ -2,6 +2,8 @@
 // builder trims the walls with, per component and pass, and the check that
 // every expected line was made.
 #include "modules/cone/conebranch.h"
+
+#include <string>
 
 #include "app/joint/joint_path_state.h"
 #include "app/joint/joint_window.h"
@@ -14,24 +16,27 @@
 namespace {
 
 // A component whose rendered lines are missing or short is drawn in the
-// warning colour.
+// warning colour, and a warning of its own says which line is at fault.
 void checkRendered(JointWindow* joint, int component)
 {
     const PathSet::ViewList& views = joint->paths.rowViews(0, component);
     const int marker = component == 0 ? 0x10000 : 0x20000;
+    const std::string name = component == 0 ? "Primary" : "Secondary";
     // Called once for an empty list but once per bad view otherwise, so a component with two short
-    // lines reports twice.
-    auto missing = [&] {
+    // lines reports twice, each time with the detail of that line after the general warning.
+    auto missing = [&](const std::string& detail) {
         joint->addMessage(marker, "-RenderColor");
         kit_warn_missing_lines(joint);
+        joint->addMessage(static_cast<int>(ML_WARNING | static_cast<unsigned>(marker)), (name + detail).c_str());
     };
+    // Without a view there is no end to name.
     if (views.empty())
-        missing();
+        missing(": there is no cut line for the 3D view.");
     // A line needs two points to be drawn, so a path of one point counts as missing just as a null
-    // one does.
+    // one does. Ends are shown counting from 1.
     for (TemplateView* view : views)
         if (!view->path(PS_DISP) || view->path(PS_DISP)->count() < 2)
-            missing();
+            missing(", end " + std::to_string(view->end + 1) + ": the cut line is missing or too short.");
 }
 
 }  // namespace
